Some checks in the undo and new dialogue tests cannot fail, because the value they expect is already there before the operation runs. After the single exchange in the new dialogue test, the Question is already Привет, the same value a reset gives it. A missing reset, or a wrong one on No, therefore goes unnoticed in the Question. Similarly, nothing shows that the exchanges taught the base anything before the undo test says it was kept, or that the phrase after an empty Question would otherwise be learned. Please make these tests catch such faults, without dropping any present check.

The clearest problem is in NewDialogueAsksAndResetsOnlyOnYes. It starts with one exchange, Say("привет"), and the program's reply to that is Привет. The reply becomes the Question that the next phrase answers, and Привет is also the Question a dialogue opens with. The value before the reset and the value after it are therefore the same string.

That coincidence weakens both halves of the test. On No, the test compares the Question with before.Question. If NewDialogue wrongly set the Question to its opening value after a refusal, it would write Привет over Привет and the comparison would hold. On Yes, the test expects Привет, which a ResetDialogue that forgot the Question would also satisfy. The LastAnswer comparison does not have this flaw, because the last answer is not empty after an exchange.

A second exchange fixes this. With Say("как дела") added, the reply is Как дела?, so before.Question is Как дела?. A wrong reset on No now gives Привет against Как дела? and fails. A reset on Yes that leaves the Question alone gives Как дела? against Привет and fails as well. With the single exchange, both faults compare Привет with Привет and pass.

I could assign State().Question by hand, but real turns are better here: the test is about leaving an actual conversation, and the same two phrases already have known replies in the undo test. I also assert that before.Question and before.LastAnswer are both Как дела?. If someone later changes the base or the phrases so that the values coincide again, the test stops at its premise instead of quietly losing its force.

The same test has two smaller gaps. On No, it compares the core's transcript but not what the window shows, nor the unfinished text in the input line, so I compare both with their earlier values. On Yes, it scripts an answer but never confirms that the answer was asked for. A NewDialogue that reset without a question the second time would leave the scripted answer unused, and the transcript and Question checks after it would still pass. I now require a second prompt with the same text and title as the first. The prompt count is an assertion because the following checks index into window.prompts.

EachUndoTakesBackOneExchangeUntilTheOpeningLines has a similar hidden premise. It reads the sentences and keywords after the two exchanges and compares them again after the undos, to show that what was taught stays. If the turns had taught nothing, both readings would be the freshly written base and the comparison would say nothing about undo. I read both files before the first phrase and assert that both differ after the second. I avoid spelling out the learned lines, because their exact form belongs to tests of learning, and a difference is all that this premise needs. I also assert that the Question is Как дела? at that point, so that the Привет expected after the first undo is a real change.

At the end of that test, the comment says a further undo changes nothing, yet only the core's transcript is compared. An undo that emptied the Question there, or left the window showing something else, would pass. I keep a copy of the state before the extra undo and compare the Question, the LastAnswer and the window's transcript as well. I also check after the second undo that LastAnswer is still Как дела?. The Question check at the second undo has an overlap of its own, since the Question is Привет after the first undo too. Whether undo writes it there or leaves it depends on code that still has to be checked, so I keep that check as it stands and do not force a different starting value.

EmptyLastUtteranceGivesAnEmptyQuestionThatTeachesNothing relies on an absence: after Say("Новое") the base still holds Привет and Как дела?. A turn that stopped early would give the same result, and so would learning that ignored the phrase for some other reason. I check that Новое appears in the transcript, which shows that the turn ran. I then reset the dialogue, say the same phrase and expect the sentences to differ. With an empty Question the base stays at two sentences, and with the opening Question it should not.

That test also never states what the undo leaves behind. The transcript set up there ends with the utterances Привет, an empty one, Да and Привет. Undo takes the last two, so the text must end with Привет followed by a bare mark. I compare it exactly, since the bare mark is where the empty Question comes from.

Everything uses members that the tests already have at hand, so no support file has to change. The present checks all remain. The main risk is a premise about learning that turns out false, and in that case an assertion failing at the premise is more useful than a comparison that passes without testing anything.

@@ -42,10 +42,17 @@
 }
 
 TEST_F(UndoTest, EachUndoTakesBackOneExchangeUntilTheOpeningLines) {
+  const std::string freshSentences = Sentences(), freshKeywords = Keywords();
   Say("привет");    // reply: Привет
   Say("как дела");  // reply: Как дела?
   const std::string afterTwo = core.Transcript();
   const std::string sentences = Sentences(), keywords = Keywords();
+  // The exchanges did teach something; otherwise finding the files unchanged after the undos
+  // would prove nothing.
+  ASSERT_NE(sentences, freshSentences);
+  ASSERT_NE(keywords, freshKeywords);
+  // The Question differs from the one that the first undo has to bring back.
+  ASSERT_EQ(core.State().Question, W1251("Как дела?"));
   // Every utterance, the user's or the program's, is its own line begun with CR LF and ' -', so
   // two exchanges add four lines.
   ASSERT_EQ(afterTwo, kOpening + W1251("\r\n -Привет\r\n -Привет\r\n -Как дела\r\n -Как дела?"));
@@ -59,11 +66,17 @@
 
   core.UndoLast();
   EXPECT_EQ(core.Transcript(), kOpening);
+  EXPECT_EQ(window.transcript, kOpening);
   EXPECT_EQ(core.State().Question, W1251("Привет"));  // the instruction line stands for it
+  EXPECT_EQ(core.State().LastAnswer, W1251("Как дела?"));
 
-  // With only the opening left, a further undo changes nothing.
+  // With only the opening left, a further undo changes neither the text nor the conversation.
+  const ConversationState atOpening = core.State();
   core.UndoLast();
   EXPECT_EQ(core.Transcript(), kOpening);
+  EXPECT_EQ(window.transcript, kOpening);
+  EXPECT_EQ(core.State().Question, atOpening.Question);
+  EXPECT_EQ(core.State().LastAnswer, atOpening.LastAnswer);
   // What the exchanges taught stays in the working copy.
   EXPECT_EQ(Sentences(), sentences);
   EXPECT_EQ(Keywords(), keywords);
@@ -85,16 +98,30 @@
   // phrase adds no sentence to the base.
   core.SetTranscript(kOpening + W1251("\r\n -Привет\r\n -\r\n -Да\r\n -Привет"));
   core.UndoLast();
+  EXPECT_EQ(core.Transcript(), kOpening + W1251("\r\n -Привет\r\n -"));
   EXPECT_EQ(core.State().Question, "");
   Say("Новое");
+  // The phrase is in the transcript, so the turn did run and still taught nothing.
+  EXPECT_NE(core.Transcript().find(W1251("\r\n -Новое")), std::string::npos);
   EXPECT_EQ(Sentences(), Lines1251({"Привет", "Как дела?"}));
+
+  // The same phrase is learned once there is a Question for it to answer, so it was the empty
+  // Question that kept it out of the base.
+  core.ResetDialogue();
+  Say("Новое");
+  EXPECT_NE(Sentences(), Lines1251({"Привет", "Как дела?"}));
 }
 
 TEST_F(UndoTest, NewDialogueAsksAndResetsOnlyOnYes) {
-  Say("привет");
+  // Two exchanges, because the first one's reply is Привет, the Question a dialogue opens with:
+  // after it alone, the Question checks below could not tell a reset from none.
+  Say("привет");    // reply: Привет
+  Say("как дела");  // reply: Как дела?
   window.input = W1251("недописанное");
   const std::string transcript = core.Transcript();
   const ConversationState before = core.State();
+  ASSERT_EQ(before.Question, W1251("Как дела?"));
+  ASSERT_EQ(before.LastAnswer, W1251("Как дела?"));
 
   window.answers = {false};
   core.NewDialogue();
@@ -102,6 +129,8 @@
   EXPECT_EQ(window.prompts[0].text, W1251("Начать новый диалог ?"));
   EXPECT_EQ(window.prompts[0].title, "Parlovex");
   EXPECT_EQ(core.Transcript(), transcript);
+  EXPECT_EQ(window.transcript, transcript);
+  EXPECT_EQ(window.input, W1251("недописанное"));
   EXPECT_EQ(core.State().Question, before.Question);
   EXPECT_EQ(core.State().LastAnswer, before.LastAnswer);
   // Declining still logs panel 2 set then cleared.
@@ -111,6 +140,10 @@
   // Setting -1 lets the check below see that the reset moves the input caret to 1.
   window.inputCaret = -1;
   core.NewDialogue();
+  // The same question was asked again; a reset without asking would leave one prompt only.
+  ASSERT_EQ(window.prompts.size(), 2u);
+  EXPECT_EQ(window.prompts[1].text, window.prompts[0].text);
+  EXPECT_EQ(window.prompts[1].title, window.prompts[0].title);
   EXPECT_EQ(core.Transcript(), kOpening);
   EXPECT_EQ(window.transcript, kOpening);
   EXPECT_EQ(core.State().Question, W1251("Привет"));
